The draw-check tests leave gaps that a wrong answer could slip through. The attachment overlap cases barely test ranges past a target's last layer or level, and no depth-only pass is tried. The scan memo is never asked about a second shader. The pass-hazard test uses a single draw with a single texture and checks only the counter it expects to rise. Please cover these situations, including shaders and passes that mix textures found by slot with textures read from a constant bank. Lookup counts should also start from zero whenever the lookup stand-in is installed.

The tests here check three answers: which attachments a sampled range overlaps, what the feedback scan remembers, and whether a draw lets the next pass leave its barrier out. Each has a real check today, but mostly for the plainest input. A mistake at a boundary, or one that appears only when two things are combined, would pass. I want to close those gaps without changing what is already expected.

I start with `attached_as`. The present rows for colour 1 place it at level 2, with layer 5 inside and layers 0 to 3 outside. One row samples levels 0 and 1, and another samples layers below the target's own. Nothing samples past the upper end. An implementation that compared only the lower bound of the layers, and forgot the upper one, would satisfy all of these rows.

The new rows therefore mirror the existing misses on the other side. The range `{img(2), 0, 8, 6, 8, 0}` covers every level but starts at layer 6, just after the target's last layer, so the answer must be 0. With the lower-bound-only mistake it would be 2. The range `{img(2), 3, 8, 0, 8, 0}` does the same for levels. Two further rows straddle the first and last layers, as 3 to 5 and 5 to 8, and must give 2, because a partial overlap is still an overlap.

The 3D and depth targets get the same treatment. The existing 3D row shows that the layer is ignored for such a target, but nothing shows that the level still matters, so I add a row at level 0 that must miss. Depth gets a row at other levels and a row at layers 6 and 7, since its existing row hits at layer 5 of level 0. The range ends are exclusive, as the present row for layers 0 to 4 implies when it reports a miss against a target that starts at layer 4.

The end of that test lowers `pass_ncolor` to 1 and confirms that colour 1 no longer counts. It says nothing about depth once there are no colour targets at all. A depth-only pass is an ordinary case, so I set `pass_ncolor` to 0 and expect 0x100 for a layer of the depth image. Then I empty the depth target and expect 0 for the same range. An early exit on a zero colour count would fail the first of these checks.

The mask gives colour targets bits 0 to 7 and depth bit 8, as the replay context states for its own feedback mask. A short separate test walks all eight colour targets under every count from 0 to 8. For colour 5 the answer must be 0 with a count of 5 and 0x20 with a count of 6. That pins both the bit position and the exclusive limit, and it takes a loop instead of another long table.

For the feedback scan, the present ending shows that a new pass scans again and answers 0x100. The memo also has to depend on the shader, because the replay context records a shader next to the serials. If that comparison were lost, a second shader drawn with the same textures in the same pass would inherit the first one's mask. That would be an error that reaches the screen, so it deserves a check.

I use a second shader, `first`, that samples only slot 0. The handle bound there names an image that no target of this pass uses, so the scan must answer 0 while `fs` still answers 0x100. I set `g_lookups` to 0 before asking and require it to be above 0 afterwards, which shows that the answer is not simply a remembered one. Then I ask for `fs` again and expect 0x100, so an answer kept for `first` cannot be handed to `fs`. Finally I clear the handle in slot 3 and raise `tex_serial`; the answer must drop to 0, because the depth image is no longer sampled.

The counter itself has a small weakness. The `Seam` constructor installs the stand-in but leaves `g_lookups` alone, so a test begins with whatever an earlier test counted. An expectation of an exact count then depends on test order. Resetting it in the constructor ties the count to the life of the stand-in, which is simpler than asking each test to remember it.

In the hazard test, each case today holds one shader and one counter index, and only that counter is compared with 1. The comment says that a handle from a constant bank counts as a store, so the next pass keeps its barrier, yet nothing checks that `PH_LEFT_OUT` stays at 0 in that case. I replace the index with a flag and compare both counters for each case. For `banked` the present check reads only `PH_STORE` as 1; the new checks also demand `PH_LEFT_OUT` as 0. For `slotted` the two values are the other way round.

The more interesting cases are mixtures. A check that stops after the first texture it can name, or lets a later draw overwrite what an earlier one reported, would answer correctly for all the present inputs. So I add shaders with a slot and a bank texture in both orders, and passes with two draws in both orders. Every mixture must count one store. Two textures by slot, and two draws by slot, must still leave the barrier out, which guards against the opposite error of treating anything beyond one texture as unknown.

I keep exactly one draw from a bank in each store case on purpose. Whether `PH_STORE` rises once per pass or once per such draw is something I would have to check, and a test with two of them would pin down a detail that the comment does not promise. The second texture is bound in slot 2 and points to an image that neither pass renders to, so it adds no hazard of its own. The command count rises after each draw, as it does for the single draw today.

Writing these shaders as escaped JSON by hand would make the new cases hard to read, so I build the reflection text with three small helpers: one for a texture by slot, one for a texture from a bank, and one for the list around them. They yield the same members, in the same order, as the literals they replace. I considered moving the thread body into a function as well, but a loop over the case's draws is enough and leaves the pass sequence in place. The mixed shaders are also checked to have exactly one resource with a negative slot, so that a change in how reflection is read shows up there first and not as a confusing counter mismatch.

@@ -59,6 +59,28 @@
     return s;
 }
 
+// The reflection entry of a texture whose handle is word `word` of the bank's
+// texture table (the first of `array` when that is not 0).
+std::string refl_slot(int binding, int word, int array = 0)
+{
+    std::string s = "{\"binding\":" + std::to_string(binding) + ",\"type\":0,\"handle\":" + std::to_string(word);
+    if (array)
+        s += ",\"array\":" + std::to_string(array);
+    return s + "}";
+}
+
+// The reflection entry of a texture whose handle is read from a constant bank.
+std::string refl_bank(int binding)
+{
+    return "{\"binding\":" + std::to_string(binding) + ",\"type\":0,\"flags\":128,\"cbuf_slot\":5,\"handle\":8}";
+}
+
+// The reflection member holding the texture entries (separated by commas).
+std::string refl_textures(const std::string& entries)
+{
+    return "\"textures\":[" + entries + "]";
+}
+
 // Texture handles and the ranges they sample; lookups counted.
 std::map<uint64_t, PhRange> g_ranges;
 int g_lookups;
@@ -69,7 +91,11 @@
     return it == g_ranges.end() ? PhRange{} : it->second;
 }
 struct Seam {
-    Seam() { fbl_lookup_seam = lookup; }
+    Seam()
+    {
+        g_lookups = 0;
+        fbl_lookup_seam = lookup;
+    }
     ~Seam()
     {
         fbl_lookup_seam = nullptr;
@@ -108,8 +134,15 @@
         {"colour 1 at its level and a layer it renders", {img(2), 2, 3, 5, 6, 0}, 2},
         {"colour 1, another level", {img(2), 0, 2, 0, 8, 0}, 0},
         {"colour 1, layers below its own", {img(2), 0, 8, 0, 4, 0}, 0},
+        {"colour 1, layers above its own", {img(2), 0, 8, 6, 8, 0}, 0},
+        {"colour 1, levels above its own", {img(2), 3, 8, 0, 8, 0}, 0},
+        {"colour 1, layers across its first", {img(2), 2, 3, 3, 5, 0}, 2},
+        {"colour 1, layers across its last", {img(2), 2, 3, 5, 8, 0}, 2},
         {"3D colour 2, any layer", {img(3), 1, 2, 7, 8, 0}, 4},
+        {"3D colour 2, another level", {img(3), 0, 1, 0, 1, 0}, 0},
         {"depth, one of its layers", {img(4), 0, 1, 5, 6, 0}, 0x100},
+        {"depth, other levels", {img(4), 1, 8, 0, 6, 0}, 0},
+        {"depth, layers above its own", {img(4), 0, 1, 6, 8, 0}, 0},
         {"another image", {img(9), 0, 8, 0, 8, 0}, 0},
     };
     for (const Case& c : cases)
@@ -117,6 +150,25 @@
     ex.pass_ncolor = 1;
     PhRange r{img(2), 2, 3, 5, 6, 0};
     EXPECT_EQ(attached_as(&ex, &r), 0u) << "only the pass's colour targets count";
+    ex.pass_ncolor = 0;
+    r = PhRange{img(4), 0, 1, 5, 6, 0};
+    EXPECT_EQ(attached_as(&ex, &r), 0x100u) << "a depth-only pass";
+    ex.depth = VkExecTarget{};
+    EXPECT_EQ(attached_as(&ex, &r), 0u) << "no depth target";
+}
+
+TEST(FeedbackScan, EachColourTargetHasItsBit)
+{
+    VkExec ex{};
+    for (uint32_t i = 0; i < 8; i++)
+        ex.color[i] = target(img(10 + i), 0, 0, 1);
+    for (uint32_t n = 0; n <= 8; n++) {
+        ex.pass_ncolor = n;
+        for (uint32_t i = 0; i < 8; i++) {
+            PhRange r{img(10 + i), 0, 1, 0, 1, 0};
+            EXPECT_EQ(attached_as(&ex, &r), i < n ? 1u << i : 0u) << "colour " << i << " of " << n;
+        }
+    }
 }
 
 TEST(FeedbackScan, FragmentTexturesAndTheScanMemo)
@@ -124,8 +176,9 @@
     Seam seam;
     // Two textures: slot 0 and an array of three from slot 2 (handle words
     // 8 and 12 of the bank's texture table).
-    const GfxShader* fs = crafted(
-        "\"textures\":[{\"binding\":1,\"type\":0,\"handle\":8},{\"binding\":2,\"type\":0,\"handle\":12,\"array\":3}]");
+    const GfxShader* fs = crafted(refl_textures(refl_slot(1, 8) + "," + refl_slot(2, 12, 3)));
+    // Another shader, which samples slot 0 only.
+    const GfxShader* first = crafted(refl_textures(refl_slot(1, 8)));
     const GfxShaderRes* res = nullptr;
     ASSERT_EQ(gfx_shader_resources(fs, 2, &res), 2);
     ASSERT_EQ(res[0].slot, 0);
@@ -156,26 +209,50 @@
     ex.color[1] = target(img(6), 0, 0, 1);
     EXPECT_EQ(feedback_scan(&ex, fs), 0x100u) << "a new pass scans again";
     EXPECT_GT(g_lookups, 0);
+    g_lookups = 0;
+    EXPECT_EQ(feedback_scan(&ex, first), 0u) << "another shader under the same serials scans again";
+    EXPECT_GT(g_lookups, 0);
+    EXPECT_EQ(feedback_scan(&ex, fs), 0x100u) << "the other shader's answer is not this one's";
+    ex.tex[1][3] = 0;
+    ex.tex_serial++;
+    EXPECT_EQ(feedback_scan(&ex, fs), 0u) << "the depth image is no longer bound";
 }
 
 // A texture whose handle the shader reads from a constant bank samples
 // something the draw-side check cannot name: it counts as a store, so the
-// next pass keeps its barrier.
+// next pass keeps its barrier, whatever the same shader or the pass's other
+// draws sample by slot.
 TEST(PassHazardDraws, SamplesAndUnknownHandles)
 {
     Seam seam;
-    const GfxShader* slotted = crafted("\"textures\":[{\"binding\":1,\"type\":0,\"handle\":8}]");
-    const GfxShader* banked =
-        crafted("\"textures\":[{\"binding\":1,\"type\":0,\"flags\":128,\"cbuf_slot\":5,\"handle\":8}]");
+    const GfxShader* slotted = crafted(refl_textures(refl_slot(1, 8)));
+    const GfxShader* two = crafted(refl_textures(refl_slot(1, 8) + "," + refl_slot(2, 12)));
+    const GfxShader* banked = crafted(refl_textures(refl_bank(1)));
+    const GfxShader* slot_bank = crafted(refl_textures(refl_slot(1, 8) + "," + refl_bank(2)));
+    const GfxShader* bank_slot = crafted(refl_textures(refl_bank(1) + "," + refl_slot(2, 8)));
     const GfxShaderRes* res = nullptr;
     ASSERT_EQ(gfx_shader_resources(banked, 2, &res), 1);
     ASSERT_LT(res[0].slot, 0);
+    for (const GfxShader* fs : {slot_bank, bank_slot}) {
+        ASSERT_EQ(gfx_shader_resources(fs, 2, &res), 2);
+        ASSERT_NE(res[0].slot < 0, res[1].slot < 0) << "one texture by slot, one from a bank";
+    }
     g_ranges[0x21] = PhRange{img(7), 0, 1, 0, 1, 0};
+    g_ranges[0x22] = PhRange{img(6), 0, 1, 0, 1, 0};
     struct Case {
         const char* name;
-        const GfxShader* fs;
-        uint64_t counted;
-    } cases[] = {{"a texture by its slot", slotted, PH_LEFT_OUT}, {"a handle from a bank", banked, PH_STORE}};
+        std::vector<const GfxShader*> draws;   // the first pass's, in order
+        bool store;                            // the barrier stays, for a store
+    } cases[] = {
+        {"a texture by its slot", {slotted}, false},
+        {"two textures by their slots", {two}, false},
+        {"two draws, all by slot", {slotted, two}, false},
+        {"a handle from a bank", {banked}, true},
+        {"one shader, a slot and then a bank", {slot_bank}, true},
+        {"one shader, a bank and then a slot", {bank_slot}, true},
+        {"a draw by slot, then one from a bank", {slotted, banked}, true},
+        {"a draw from a bank, then one by slot", {banked, slotted}, true},
+    };
     for (const Case& c : cases) {
         uint64_t n[PH_NCOUNT] = {};
         std::thread t([&] {
@@ -191,10 +268,13 @@
             ex.recorded++;
             ex.in_pass = 1;
             ex.tex[1][0] = 0x21;
+            ex.tex[1][2] = 0x22;
             ex.tex_serial++;
             ex.pass_serial++;
-            ph_draw(&ex, nullptr, c.fs, nullptr);
-            ex.recorded++;
+            for (const GfxShader* fs : c.draws) {
+                ph_draw(&ex, nullptr, fs, nullptr);
+                ex.recorded++;
+            }
             ex.in_pass = 0;
             ph_pass_end(&ex);
             ex.color[0] = target(img(9), 0, 0, 1);
@@ -202,7 +282,8 @@
             ph_test_counts(n);
         });
         t.join();
-        EXPECT_EQ(n[c.counted], 1u) << c.name;
+        EXPECT_EQ(n[PH_LEFT_OUT], c.store ? 0u : 1u) << c.name;
+        EXPECT_EQ(n[PH_STORE], c.store ? 1u : 0u) << c.name;
     }
 }
 
